The checker's end-to-end tests read most reports by searching for a few substrings. A resumed or repeated run could therefore write a surplus area line, leave one out, or put a line under the wrong check, and the tests would still pass. For the rule checks and the copying check, the tests should state the complete list of flagged areas, in order, with check number, window and map. They should also confirm that the folder holds the map files those lines name and no others. A run refused for hostile numbers should be shown to report no area and no completion.

The report is what a user of the checker works from afterwards, so a wrong line in it matters as much as a wrong flag count. Only the first test compares the whole report text with an expected text written out in full. The tests for stopped, resumed and repeated runs take the report as one string and call `find` on it for lines they expect, sometimes adding a second `find` to show that a line does not repeat. That proves certain lines are present, but it says nothing about any other line.

The gap is clearest in the stopped rule run. The present lines look for the first area with `TOP_1_1.PCX`, make sure that window is not named twice, and look for the window starting at 187.8. The message box says "Completed ... 2 Total Flags", yet only one of those two resumed flags is looked for in the report. The cut enclosure area, `98.2 -1.4 200.6 62.6`, could be missing and the test would pass. No check number is looked at either, so an area could stand under the wrong check.

`ExpectEachAreaOnceWithItsMap` has a similar hole for the copying check. It loops over three complete lines and requires each to occur exactly once. Suppose a resumed report also holds `Area= ZOOM 92.2 -3.4 194.6 60.6   Map= TOP_1_4.PCX`. Under the present loop each of the three expected lines still occurs once, so the helper accepts the report. When the same report is read as a list it has four entries against three expected, and the comparison fails.

The run that keeps the old report shows the opposite case. The present lines look beyond `resumed.size()` for the first window with `TOP_1_4.PCX`, then for any mention of `TOP_1_6.PCX`. If the middle area were written with `TOP_1_9.PCX`, both searches would still succeed. With a full list the fifth entry reads `TOP_1_9.PCX` where `TOP_1_5.PCX` is expected, and the failure prints both lists, that entry among them.

I want one reader that turns a report into areas, so that each test can compare lists. Adding more `find` calls to each test would not solve this, because excluding unexpected lines with substrings means guessing every wrong line beforehand. Comparing the whole text, as the first test does, is exact, but for resumed runs it would also tie the tests to the headers and endings around the areas. Those are not what these tests are about, and the first test already fixes the layout.

`FlaggedAreas` goes through the report line by line, drops a trailing carriage return, remembers the number from the latest line starting with "Check ", and records one `FlaggedArea` for each area line. It keeps the window and the map name as strings. Parsing the window into doubles would lose some strictness, since a change in how 99 or 60.6 is printed would then go unnoticed, whereas the present searches do notice it.

The reader must not skip a line it cannot understand, or a malformed area would vanish from the list. Any line that begins "Area=" but lacks the `ZOOM` form or the map field, or that comes before any check heading, therefore raises `ADD_FAILURE` and prints the line. The heading "Area(s) Flagged:" does not begin with "Area=", so it is passed over as it should be. The three spaces before "Map=" are part of the separator, so the current spacing stays pinned.

The expected lists need one home each. `RuleAreas` gives the three areas that the first test's full report text already spells out: check 1 with its copied map, then checks 2 and 3 with "Map Not Copied". The first test compares the reader's result with that list right beside its exact text comparison. If the reader misread a correct report, it would therefore show up there, next to the text that proves the report correct. The stopped rule run then uses the same list, because a stop and a resume together should flag what one run does.

For that resumed rule run I rely on the later checks starting from the beginning of the window. The resume point probably belongs to check 1 only. The flag count supports this: two flags remain after the narrow wire's area, which is what checks 2 and 3 contribute in the uninterrupted run. The search for the "Aborted" line stays, because the reader deliberately ignores endings.

For the copying check, `CopiedAreas` builds the three windows with map numbers starting at a given value. `ExpectEachAreaOnceWithItsMap` keeps its name and its string parameter, so its callers stay as they are, and its body becomes one list comparison. The fresh run after Reset can use it too. At present that run's report only has to lack "Aborted" and mention `TOP_1_3.PCX` somewhere, although three areas whose numbering reaches 3 must be numbered 1, 2 and 3. The kept report expects the list numbered from 1 followed by the list numbered from 4.

A report line is useful only if its map file exists, and a stray file is as confusing as a missing one. `MapFiles` collects the `.PCX` names in the drawing folder itself, and `NamedMaps` collects the names in a list of areas, leaving out "Map Not Copied". Comparing the two sets covers both directions. The directory iteration is not recursive, which matters for the test that moves the first map into `seen`: there the expected set loses `TOP_1_1.PCX` while the report still names it.

That test currently checks the first two windows and that `TOP_1_1.PCX` is named once. The third area is not looked at, even though the message box reports two flags for the resumed run. Numbering that continues with 2 for the second area should give 3 for the last, so the ordinary three-area list applies here as well. Since equality allows `TOP_1_1.PCX` only in the first entry, the separate uniqueness check is covered by the list comparison.

The hostile-number cases check that the report still begins with "kept" and that `TOP_1_1.PCX` is absent. Neither rules out an area, or a "Completed" ending, written after the kept text, nor a map file under another name. A refusal before the run should leave none of these, so I require an empty area list, no "Completed" in the report, and no map file at all. That last check includes the single file name tested today.

Nothing here needs the program to change. The new expectations should hold because they follow from the windows, totals and map names the tests already state. `PrintTo` makes a failed comparison readable by printing each area with its check, window and map instead of raw bytes. What has to be pinned down is the order, number and content of the areas after an uninterrupted run, a resume, a restart, a fresh run and a kept report, and these list comparisons do that.

@@ -57,6 +57,65 @@
   return std::string("\n*** MERO Design Rule Check Flag Report ***\n\nCell: TOP\nCheck ") + std::to_string(check) + ": " +
          title + "\nDate: 03/07/26\tTime: 09:08:07\nResolution= 0.1um  Distance= " + distance +
          "um  Lambda= 1\nArea(s) Flagged:\n";
+}
+
+// One area a report flags: the check it stands under, its window as written after ZOOM, and what the
+// line says of its map (a file name, or kNotCopied).
+struct FlaggedArea {
+  int check = 0;
+  std::string window;
+  std::string map;
+  bool operator==(const FlaggedArea&) const = default;
+};
+constexpr const char* kNotCopied = "Map Not Copied";
+
+// What a failed comparison shows of an area.
+void PrintTo(const FlaggedArea& area, std::ostream* out) {
+  *out << "Check " << area.check << ": ZOOM " << area.window << " Map= " << area.map;
+}
+
+// Every area of a report, in the report's order, the texts exactly as written. An area line of
+// another form, or one under no check, fails the test.
+std::vector<FlaggedArea> FlaggedAreas(const std::string& report) {
+  const std::string checkField = "Check ", areaField = "Area= ZOOM ", mapField = "   Map= ";
+  std::vector<FlaggedArea> areas;
+  int check = 0;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(checkField)) check = std::atoi(line.c_str() + checkField.size());
+    if (!line.starts_with("Area=")) continue;
+    const std::size_t at = line.find(mapField, areaField.size());
+    if (check < 1 || !line.starts_with(areaField) || at == std::string::npos) {
+      ADD_FAILURE() << "not an area under a check: " << line;
+      continue;
+    }
+    areas.push_back({check, line.substr(areaField.size(), at - areaField.size()), line.substr(at + mapField.size())});
+  }
+  return areas;
+}
+
+// The map files these areas name.
+std::set<std::string> NamedMaps(const std::vector<FlaggedArea>& areas) {
+  std::set<std::string> names;
+  for (const FlaggedArea& area : areas)
+    if (area.map != kNotCopied) names.insert(area.map);
+  return names;
+}
+
+// The map files in the drawing folder itself.
+std::set<std::string> MapFiles(const Program& run) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(run.drawing.scratch.root))
+    if (e.path().extension() == ".PCX") names.insert(e.path().filename().string());
+  return names;
+}
+
+// What the rule checks flag on the rule layout: one area each, the first check alone copying its map.
+std::vector<FlaggedArea> RuleAreas() {
+  return {{1, "-3.4 -3.4 99 60.6", "TOP_1_1.PCX"},
+          {2, "187.8 -3.4 290.2 60.6", kNotCopied},
+          {3, "98.2 -1.4 200.6 62.6", kNotCopied}};
 }
 
 std::string Text(const std::vector<std::string>& lines) {
@@ -80,6 +139,9 @@
                 Header(2, "Metal spacing", "3") + "Area= ZOOM 187.8 -3.4 290.2 60.6   Map= Map Not Copied\n" +
                 Header(3, "Cut enclosure", "1") + "Area= ZOOM 98.2 -1.4 200.6 62.6   Map= Map Not Copied\n" +
                 "\nCompleted ... 3 Total Flags\n\n");
+  // The same report read as areas, and the one map it names alone in the folder.
+  EXPECT_EQ(FlaggedAreas(run.drawing.scratch.Read("MERODRC.RPT")), RuleAreas());
+  EXPECT_EQ(MapFiles(run), NamedMaps(RuleAreas()));
   // The map as the window showed it: the narrow wire's marks in red, inside the frames.
   drc::PcxMap map;
   ASSERT_EQ(drc::ReadPcxMap(run.drawing.scratch.Path("TOP_1_1.PCX"), false, map), drc::PcxRead::Ok);
@@ -192,10 +254,9 @@
   // the report, which the resumed run appends to although Erase Old Report is on.
   EXPECT_TRUE(run.Logged("box \"MERODRC\" \"Completed ... 2 Total Flags\"")) << run.Dump();
   const std::string report = run.drawing.scratch.Read("MERODRC.RPT");
-  const std::size_t first = report.find("Area= ZOOM -3.4 -3.4 99 60.6   Map= TOP_1_1.PCX");
-  EXPECT_NE(first, std::string::npos) << report;
-  EXPECT_EQ(report.find("Area= ZOOM -3.4", first + 1), std::string::npos) << report;
-  EXPECT_NE(report.find("Area= ZOOM 187.8 -3.4 290.2 60.6"), std::string::npos);
+  // Both runs together flag what one run from end to end does, each area once.
+  EXPECT_EQ(FlaggedAreas(report), RuleAreas()) << report;
+  EXPECT_EQ(MapFiles(run), NamedMaps(RuleAreas()));
   EXPECT_NE(report.find("Aborted ... DRC may be Incomplete"), std::string::npos);
 }
 
@@ -206,14 +267,17 @@
     "answer SETUP set 100 \"top\" set 101 \"copy\" set 109 \"0\" set 110 \"0\" set 111 \"300\" set 112 \"50\" "
     "press ok\ncommand 13\n";
 
-// The three areas of the copying check, each named once in the report with a map file of its own.
+// The three areas of the copying check, their map files numbered from `first` on.
+std::vector<FlaggedArea> CopiedAreas(int first = 1) {
+  std::vector<FlaggedArea> areas;
+  for (const char* window : {"-3.4 -3.4 99 60.6", "92.2 -3.4 194.6 60.6", "187.8 -3.4 290.2 60.6"})
+    areas.push_back({1, window, "TOP_1_" + std::to_string(first++) + ".PCX"});
+  return areas;
+}
+
+// The report names those three areas and no others, each once with a map file of its own.
 void ExpectEachAreaOnceWithItsMap(const std::string& report) {
-  for (const char* line : {"Area= ZOOM -3.4 -3.4 99 60.6   Map= TOP_1_1.PCX", "Area= ZOOM 92.2 -3.4 194.6 60.6   Map= TOP_1_2.PCX",
-                           "Area= ZOOM 187.8 -3.4 290.2 60.6   Map= TOP_1_3.PCX"}) {
-    const std::size_t at = report.find(line);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << report;
-    EXPECT_EQ(report.find(line, at + 1), std::string::npos) << line << "\n" << report;
-  }
+  EXPECT_EQ(FlaggedAreas(report), CopiedAreas()) << report;
 }
 
 TEST(WmerodrcRun, ResumedRunKeepsTheStoppedRunsMapsAndReport) {
@@ -238,7 +302,8 @@
   ASSERT_EQ(run.Go("answer SETUP press 120 press ok\ncommand 13\nbox ok\ncommand 14\n"), 0) << run.Dump();
   const std::string fresh = run.drawing.scratch.Read("MERODRC.RPT");
   EXPECT_EQ(fresh.find("Aborted"), std::string::npos) << fresh;
-  EXPECT_NE(fresh.find("Map= TOP_1_3.PCX"), std::string::npos) << fresh;
+  ExpectEachAreaOnceWithItsMap(fresh);
+  EXPECT_EQ(MapFiles(run), NamedMaps(CopiedAreas()));
 }
 
 // A run of the copying check stopped after its first area; SETUP then writes the resume point into
@@ -284,8 +349,11 @@
   EXPECT_TRUE(run.Logged("box \"MERODRC\" \"Completed ... 3 Total Flags\"")) << run.Dump();
   const std::string kept = run.drawing.scratch.Read("MERODRC.RPT");
   EXPECT_EQ(kept.substr(0, resumed.size()), resumed);
-  EXPECT_NE(kept.find("Area= ZOOM -3.4 -3.4 99 60.6   Map= TOP_1_4.PCX", resumed.size()), std::string::npos) << kept;
-  EXPECT_NE(kept.find("Map= TOP_1_6.PCX", resumed.size()), std::string::npos) << kept;
+  // The old report's three areas, then the same three with the next map numbers.
+  std::vector<FlaggedArea> both = CopiedAreas();
+  for (const FlaggedArea& area : CopiedAreas(4)) both.push_back(area);
+  EXPECT_EQ(FlaggedAreas(kept), both) << kept;
+  EXPECT_EQ(MapFiles(run), NamedMaps(both));
   EXPECT_EQ(run.drawing.scratch.Read("TOP_1_1.PCX"), first);
   EXPECT_EQ(run.drawing.scratch.Read("TOP_1_2.PCX"), maps[0]);
   EXPECT_EQ(run.drawing.scratch.Read("TOP_1_3.PCX"), maps[1]);
@@ -301,11 +369,12 @@
   ASSERT_EQ(run.Go("box ok\ncommand 14\n"), 0) << run.Dump();
   EXPECT_TRUE(run.Logged("box \"MERODRC\" \"Completed ... 2 Total Flags\"")) << run.Dump();
   const std::string report = run.drawing.scratch.Read("MERODRC.RPT");
-  // The stopped run's line is the only one naming it.
-  EXPECT_NE(report.find("Area= ZOOM -3.4 -3.4 99 60.6   Map= TOP_1_1.PCX"), std::string::npos) << report;
-  EXPECT_EQ(report.find("Map= TOP_1_1.PCX"), report.rfind("Map= TOP_1_1.PCX")) << report;
-  EXPECT_NE(report.find("Area= ZOOM 92.2 -3.4 194.6 60.6   Map= TOP_1_2.PCX"), std::string::npos) << report;
-  EXPECT_FALSE(run.drawing.scratch.Has("TOP_1_1.PCX"));
+  // The stopped run's line is the only one naming it; the resumed run's areas take the next numbers.
+  ExpectEachAreaOnceWithItsMap(report);
+  // No file of that name is made again.
+  std::set<std::string> left = NamedMaps(CopiedAreas());
+  left.erase("TOP_1_1.PCX");
+  EXPECT_EQ(MapFiles(run), left);
 }
 
 // Values that no map or coordinate can hold, from each place a run takes them: refused by name before
@@ -343,7 +412,11 @@
     EXPECT_TRUE(run.Logged(std::string("box \"MERODRC\" \"") + c.message + "\"")) << run.Dump();
     EXPECT_TRUE(run.Logged("box \"MERODRC\" \"Aborted ... DRC may be Incomplete\"")) << run.Dump();
     EXPECT_EQ(run.drawing.scratch.Read("MERODRC.RPT").substr(0, 5), "kept\n");
-    EXPECT_FALSE(run.drawing.scratch.Has("TOP_1_1.PCX"));
+    // Nothing flagged, completed or copied behind the old report's text.
+    const std::string report = run.drawing.scratch.Read("MERODRC.RPT");
+    EXPECT_TRUE(FlaggedAreas(report).empty()) << report;
+    EXPECT_EQ(report.find("Completed"), std::string::npos) << report;
+    EXPECT_TRUE(MapFiles(run).empty());
     // The sanitizer build ends with an error status on any overflow it finds.
     EXPECT_EQ(run.drawing.scratch.Read("run.out").find("runtime error"), std::string::npos)
         << run.drawing.scratch.Read("run.out");
